The tests barely cover conversions from CIELab: between two such keys, only a difference in alpha is compared, and no converter on that route goes through the transform cache. Check that the other inputs separate keys and that image width does not prevent sharing, since a wrong match gives wrong colours.

ConversionKey::FromLab takes a destination digest, an intent, the bits, the destination's colours, an alpha flag and a black-point flag. The comparison that closes the options test passes true for alpha, so it pins that flag. It says nothing about the other five arguments. If equality overlooked the black-point flag, FromLab(to, 0, 8, 3, false, false) and FromLab(to, 0, 8, 3, false, true) would count as one key, and the second conversion would silently get the first one's transform. That comparison would still pass.

I give these arguments a test of their own, because this route takes no VYRTransformOptions and so does not fit a check built around options. The test first requires two identical calls to give equal keys, since inequalities alone would also hold if no two keys ever matched. Then it changes one argument at a time: another digest, intent 1 for 0, 16 bits for 8, 4 colours for 3, and black point on. With the faulty equality above, the last of these expectations fails. I leave alpha out, because it is already compared just above.

Keys alone do not show that BandConverter::CreateFromLab uses the cache properly. Its width argument is not part of FromLab, so converters that differ only in width should share a transform. I therefore create one converter 300 pixels wide and one 7 pixels wide from the same sRGB profile bytes, both at 16 bits with 3 colours, and expect Builds() to be 1. A count of 2 would mean that they do not share, and 0 would mean that the cache is bypassed.

This second test needs real profile bytes, because CreateFromLab takes the bytes themselves and Little CMS has to open them; the key test can use a hashed label. I do not compare converted pixels here, since the aim is to pin down what is shared. The declared contracts of FromLab and CreateFromLab already promise this behaviour, so the program itself probably needs no change.

@@ -181,6 +181,18 @@
               ConversionKey::FromLab(Pair().destination, 0, 8, 3, true, false));
 }
 
+// The other arguments of a key from CIELab, each changed on its own; alpha is compared above.
+TEST(ConversionKeyFromLab, ProfileIntentSamplesAndBlackPointCount) {
+    const ProfileDigest to = Digest("destination");
+    const ConversionKey base = ConversionKey::FromLab(to, 0, 8, 3, false, false);
+    EXPECT_EQ(ConversionKey::FromLab(to, 0, 8, 3, false, false), base);
+    EXPECT_NE(ConversionKey::FromLab(Digest("another destination"), 0, 8, 3, false, false), base);
+    EXPECT_NE(ConversionKey::FromLab(to, 1, 8, 3, false, false), base);
+    EXPECT_NE(ConversionKey::FromLab(to, 0, 16, 3, false, false), base);
+    EXPECT_NE(ConversionKey::FromLab(to, 0, 8, 4, false, false), base);
+    EXPECT_NE(ConversionKey::FromLab(to, 0, 8, 3, false, true), base);
+}
+
 TEST(ConversionKeyDigest, IsSha256OfTheBytes) {
     // SHA-256 of "abc" (FIPS 180-2).
     const ProfileDigest abc = Digest("abc");
@@ -252,6 +264,18 @@
     // Threads 0 and 1 hold the reference for their keys; thread 5, for instance, must have the
     // same pointer as thread 1.
     for (std::size_t t = 2; t < got.size(); ++t) EXPECT_EQ(got[t], got[t % 2]);
+}
+
+// Converters from CIELab take their transform from the cache too, and their
+// width is no part of the key.
+TEST(TransformCache, ConvertersFromLabShareWhateverTheirWidth) {
+    const std::vector<unsigned char> srgb = vyr_test::ReadFile(vyr_test::kColordSRGB);
+    TransformCache cache;
+    std::string error;
+    BandConverter wide, narrow;
+    ASSERT_TRUE(wide.CreateFromLab(srgb, 0, 300, 16, 3, false, false, error, &cache)) << error;
+    ASSERT_TRUE(narrow.CreateFromLab(srgb, 0, 7, 16, 3, false, false, error, &cache)) << error;
+    EXPECT_EQ(cache.Builds(), 1u);
 }
 
 // Converters of one conversion from one cache share its transform and
